While a rubber band is dragged on the canvas, only the band itself is drawn. Whether an element is taken depends on its X,Y position and not on how much of it the band covers, so the user cannot tell before releasing the button what will be picked. A half-covered cylinder may or may not be in. Please outline the components and texts the band currently holds while it is being dragged, so that the user can adjust it first. What a band selects on release must stay exactly as it is today, including an empty band keeping the selection.

The rule for what a band takes lives in SoltarBanda. It sorts the corners InicioBanda and PosicionRaton into x0, x1, y0 and y1, goes through Componentes and Textos, and keeps an element when its X and Y lie within those limits, edges included. The result goes to ElegirVarios only if it is not empty. This all happens on release, after Banda has been set to false, so nothing computed there can help the user while the drag is still going on.

DibujarBanda draws one rectangle with a translucent fill and then restores the painter. It gives no hint about the elements. That would matter less if the rule matched what the eye sees, but the rule tests only the anchor point. A large component can be mostly inside the band and be left out, or mostly outside and be taken. The need comes from that mismatch between the rule and the picture.

One answer would be to change the rule so that it tests the covered area. I reject that because it would change which elements existing gestures select, and the anchor rule is useful in crowded circuits. Showing the outcome of the present rule solves the uncertainty and leaves every selection as it is.

The preview is only worth having if it agrees with the release. If DibujarBanda had its own copy of the loop, the two could drift apart. So I move the corner sorting and the loop into a helper, DentroDeBanda, and let both functions call it. It can be a free function in the anonymous namespace, because the collections and the two band corners are public members of the canvas. It does not look at Banda, which matters because SoltarBanda clears that flag before asking for the elements. The comparisons stay inclusive, and components still come before texts, so ElegirVarios receives the same vector in the same order.

For the outline I need a world rectangle per element. The canvas already keeps one: Posado->Alcance is documented as the world rectangle holding all that the element painted at its last drawing. It is a better choice than the hit area, since the user should see a frame around the whole symbol. Posado is a pointer made at the first drawing, so it may be null for an element that has not been drawn yet, and Alcance could be empty for something that painted nothing. In both cases Contorno falls back to a one-unit square centred on the anchor, so an element in the band still gets a mark.

Take a band dragged from (0,0) to (10,5), a component A at (9,4) whose drawing spans x from 6 to 14, and a component B at (11,4) whose drawing spans x from 8 to 14. Both stick out of the band on the right. Under the present lines the screen shows the same thing for both, and only the release reveals that A is selected and B is not, because 9 is within 0 to 10 and 11 is not. With the new lines A has a solid frame from 6 to 14 during the drag and B has none. Releasing still selects just A.

Dragging the same band from (10,5) to (0,0) gives the same limits after sorting, so the frames are the same too. If the pointer stops at (8,5), A loses its frame at the next repaint, since 9 is greater than 8. The band then holds nothing, and a release leaves the selection alone, as the emptiness check in SoltarBanda still decides.

For drawing, I reuse the pen p that drew the band, switched to a solid line so that the frames are not mistaken for the band's dashes. It is cosmetic, so the frames keep their width at any zoom, and the world transform already set for the band suits Alcance as well. The brush becomes Qt::NoBrush, because otherwise each frame would tint its element. The frames come after the band so that its fill does not cover them, and g->restore() still puts the painter back.

Two limits are deliberate. When the band holds a single element, OnSeleccionar may refuse it on release. I do not call that handler while painting, since asking it could have side effects in the window, so a frame means that the band holds the element. The cost is one more pass over both collections per repaint during a drag, which is probably small beside drawing the circuit itself.

A test should drag a band over one element's anchor and over only part of another's drawing, then paint and check for the frame's colour on an edge of the first that lies outside the band, and for its absence around the second. It should then release and check that the selection is the framed element. Cases for a leftward drag and for an anchor exactly on the band's edge would pin the shared rule, and a release over no anchor should keep the previous selection.

@@ -2,7 +2,8 @@
  * Selecting, moving, turning, mirroring and deleting several elements at once on the canvas. A
  * group is a vector of top-level elements (components and texts), each with Marcado set. Seleccion
  * returns that group, or else the single top-level Seleccionado, or else nothing. The Ctrl+click
- * toggle and the rubber band both pass their result to ElegirVarios. The group transforms shift
+ * toggle and the rubber band both pass their result to ElegirVarios. While the band is dragged,
+ * the elements it holds are outlined. The group transforms shift
  * the elements, re-link attached texts, and carry the vertices of tubes whose two ends both belong
  * to group elements.
  */
@@ -26,6 +27,33 @@
 
 bool Contiene(const std::vector<TAerComponente*>& V, const TAerComponente* e) {
     return std::find(V.begin(), V.end(), e) != V.end();
+}
+
+// The components and texts the rubber band holds as it stands now: what its
+// release chooses and what its drawing outlines.
+std::vector<TAerComponente*> DentroDeBanda(const TAerPaintBox& L) {
+    const double x0 = std::min(L.InicioBanda.X, L.PosicionRaton.X);
+    const double x1 = std::max(L.InicioBanda.X, L.PosicionRaton.X);
+    const double y0 = std::min(L.InicioBanda.Y, L.PosicionRaton.Y);
+    const double y1 = std::max(L.InicioBanda.Y, L.PosicionRaton.Y);
+    std::vector<TAerComponente*> Dentro;
+    for (const TColeccion* Lista : {&L.Componentes, &L.Textos})
+        for (int i = 0; i < Lista->Count(); ++i) {
+            auto* e = Lista->ItemComo<TAerComponente>(i);
+            // Only the anchor point is tested, not the element's area, so a partly covered element
+            // counts if its X,Y lie inside.
+            if (e->X >= x0 && e->X <= x1 && e->Y >= y0 && e->Y <= y1)
+                Dentro.push_back(e);
+        }
+    return Dentro;
+}
+
+// The world rectangle that outlines an element: all it painted at its last
+// drawing, or a unit square about its anchor when it has painted nothing.
+QRectF Contorno(const TAerComponente* e) {
+    if (e->Posado && !e->Posado->Alcance.isEmpty())
+        return e->Posado->Alcance;
+    return QRectF(e->X - 0.5, e->Y - 0.5, 1.0, 1.0);
 }
 
 // A linked text keeps its offset from its element: the new one, after both
@@ -105,19 +133,7 @@
 
 void TAerPaintBox::SoltarBanda() {
     Banda = false;
-    const double x0 = std::min(InicioBanda.X, PosicionRaton.X);
-    const double x1 = std::max(InicioBanda.X, PosicionRaton.X);
-    const double y0 = std::min(InicioBanda.Y, PosicionRaton.Y);
-    const double y1 = std::max(InicioBanda.Y, PosicionRaton.Y);
-    std::vector<TAerComponente*> Dentro;
-    for (TColeccion* Lista : {&Componentes, &Textos})
-        for (int i = 0; i < Lista->Count(); ++i) {
-            auto* e = Lista->ItemComo<TAerComponente>(i);
-            // Only the anchor point is tested, not the element's area, so a partly covered element
-            // counts if its X,Y lie inside.
-            if (e->X >= x0 && e->X <= x1 && e->Y >= y0 && e->Y <= y1)
-                Dentro.push_back(e);
-        }
+    auto Dentro = DentroDeBanda(*this);
     // An empty band leaves the selection as it is.
     if (!Dentro.empty())
         ElegirVarios(std::move(Dentro));
@@ -236,7 +252,8 @@
         return;
     g->save();
     // InicioBanda and PosicionRaton are world points. The cosmetic pen keeps the dashes the same
-    // width on screen at any zoom. normalized() makes a band dragged up or left still draw.
+    // width on screen at any zoom. normalized() makes a band dragged up or left still draw. The
+    // outlines of the elements it holds share the transform and the pen, made solid.
     g->setTransform(TransformPantalla());
     QPen p(QColor(0, 0, 160));
     p.setStyle(Qt::DashLine);
@@ -246,6 +263,12 @@
     g->drawRect(
         QRectF(QPointF(InicioBanda.X, InicioBanda.Y), QPointF(PosicionRaton.X, PosicionRaton.Y))
             .normalized());
+    // After the band and unfilled, so that neither its tint nor theirs covers anything.
+    p.setStyle(Qt::SolidLine);
+    g->setPen(p);
+    g->setBrush(Qt::NoBrush);
+    for (const auto* e : DentroDeBanda(*this))
+        g->drawRect(Contorno(e));
     g->restore();
 }
 
